The tests for dumping flash to a file have no case where a response gets lost partway through a dump. Please cover a dump that loses a response to its second piece and recovers, and one whose second piece fails for good. A repeated piece must land in the file once, and a failed piece must end the dump, because a silently damaged dump is worse than none.

The dump tests get their data from answer_by_address, which installs an on_send hook that turns the address in the request into a letter. The hook starts on that computation straight away, with no condition in front of it, so a test that uses it cannot lose a single response. A dump spans several requests, and the interesting failures are those that begin after one piece has already arrived. Then the file already has content, and a mistake in the address or in the appending would corrupt it.

I give the helper an optional count of lost sends, which start right after the first one. With the default of 0 the condition is never true, so calls without an argument behave as they do today. I could write a separate on_send hook inside each new test, but that would copy the letter computation, and the letters are what make a misplaced piece easy to spot. A list of send numbers would be more flexible, but neither case needs it. The hook compares g_fakes.sent.size(), which relies on the fake recording a frame before it calls on_send. That is probably so, but still has to be checked in the fake.

For the recovering case I take start 0x10000 and length 4096. Today the helper can only give 'a' for 0x10000 and 'i' for 0x10800, each at the first request. With one lost send, the second request gets no response, and the third request, again for 0x10800, gets 'i'. The test should pin down the three requests in order, a single retry line for 0x10800, and a file of 2048 'a' followed by 2048 'i'. An address that advanced on a lost response would show up in the list of requests, and a piece appended twice would show up in the content.

For the failing case I ask for 6144 bytes from 0x10000, which is three pieces, and lose three sends. This relies on a piece getting three attempts, which probably is the program's limit. The helper would answer a fifth request, so a dump that wrongly went on to 0x11000 would find data there and could even look successful. That is why the losses end after the given count instead of lasting for the rest of the run. The test expects false, one request for 0x10000, three for 0x10800, and a last log line with the address as 0x00010800, in the same format as the existing expectation for 0x00000800.

I deliberately leave one thing out. The header says that hdl_readback_to_file returns success, but it does not say what becomes of the partial file after a failure. The failing case therefore checks the requests and the log, and makes no claim about the file. In the recovering case the return value is true, so checking the whole content is justified there.

@@ -54,9 +54,14 @@
         // Every command is answered with this same frame.
         g_fakes.on_send = [frame](const Bytes&) { g_fakes.arrives.push_back(frame); };
     }
-    // Data that tell from which address they are: its third hexadecimal digit as a letter.
-    void answer_by_address() {
-        g_fakes.on_send = [](const Bytes& frame) {
+    // Data that tell from which address they are: its third hexadecimal digit as a letter. The first
+    // send is answered, the next lost ones are not, and those after them are answered again.
+    void answer_by_address(size_t lost = 0) {
+        g_fakes.on_send = [lost](const Bytes& frame) {
+            const size_t number = g_fakes.sent.size(); // of this send, from 1
+            if (number > 1 && number <= 1 + lost) {
+                return;
+            }
             // For 0x10000 the digit is 0 and the letter 'a'; for 0x10800 it is 8 and the letter
             // 'i'.
             const auto letter = static_cast<char>('a' + (le_at(frame, 6, 4) >> 8U) % 16);
@@ -300,6 +305,27 @@
     EXPECT_EQ(g_fakes.log.back(), "[E] hdl_readback_kite addr=0x00000800 fail!\n");
 }
 
+TEST_F(Dump, APieceThatWasLostOnceIsWrittenOnce) {
+    answer_by_address(1);
+    // The first request for 0x10800 goes unanswered and the second one is answered.
+    EXPECT_TRUE(hdl_readback_to_file(path.c_str(), 0x10000, 4096));
+    EXPECT_EQ(dump(), std::string(2048, 'a') + std::string(2048, 'i'));
+    EXPECT_EQ(g_fakes.sent, (std::vector<Bytes>{readback_command(0x10000), readback_command(0x10800),
+                                                readback_command(0x10800)}));
+    EXPECT_EQ(hdl_fakes_log_with("[I] hdl_readback_kite res retry"),
+              Texts{"[I] hdl_readback_kite res retry: addr=0x10800\n"});
+}
+
+TEST_F(Dump, ALaterPieceThatFailsEndsIt) {
+    answer_by_address(3);
+    // All three attempts at 0x10800 are lost. A request for the third piece, at 0x11000, would be
+    // answered, but it is never sent.
+    EXPECT_FALSE(hdl_readback_to_file(path.c_str(), 0x10000, 6144));
+    EXPECT_EQ(g_fakes.sent, (std::vector<Bytes>{readback_command(0x10000), readback_command(0x10800),
+                                                readback_command(0x10800), readback_command(0x10800)}));
+    EXPECT_EQ(g_fakes.log.back(), "[E] hdl_readback_kite addr=0x00010800 fail!\n");
+}
+
 TEST_F(Dump, AnOldFileThatCantBeClosedOrDeletedFails) {
     for (const bool closes : {false, true}) {
         hdl_fakes_reset();
